On modules that run as half of a pair, the two-area reference mark check still uses the centred windows, although the per-product passes that run before it use the module's own half of the panel. Marks that the module cannot read together can therefore go unreported, and placements outside its half can be reported with limits that do not apply. The two-area check should use the same product areas as the per-product passes and print those limits. Modules with centred areas, and pairs whose side value names no half, must keep today's results, and so must the per-product passes.

IsCheckPartReferenceFMarkLCon runs PriCheckPartReferenceFMark for products 1 and 2 and then PriCheckPartReferenceFMarkBoth. These steps are meant to judge the same placements on the same machine, but they do not agree on where the product areas are. The per-product pass picks one of four window functions from the module kind, the pairing value and the revision. The two-area check always calls IsRangeXProductArea, which is the centred window, and its comment says outright that the pair shift windows play no part there.

For a module that is not paired this makes no difference, because the per-product pass also ends up with the centred window. For a paired module the difference matters. The pair rules put the window on one side of the centre, between nearEdge and farEdge, whereas the centred window is 534 mm wide and covers both sides. The two-area check therefore asks whether the marks fit in an area that this module does not have.

The error goes in both directions. A window that is too wide can hold all the marks of a placement, so a real split over the two areas is missed. It can also accept a placement that lies outside the module's half and then report that placement with limits that the module does not work to. Since the message prints both ranges, a user who tries to act on it would move the marks to the wrong place.

Take kJavcPairShift with an odd side value, a 500 mm panel, and area centres at 250 and 350 mm. A placement at 150 mm has two reference marks, at 20 and 280 mm. Today the two windows, held within the panel, are 0 to 500 and 83 to 500. The first one holds both marks, so the placement is probably accepted without a finding. With the pair rule the windows become 0 to 204.5 and 54.5 to 304.5. The placement lies in both, the mark at 20 is only in the first and the mark at 280 only in the second. The final return of RefMarksSplitOverAreas then answers true, and the finding carries those limits.

The opposite case needs a wider panel. With 700 mm and centres at 250 and 450 mm, the centred windows are 0 to 517 and 183 to 700. A placement at 300 mm with marks at 50 and 600 mm lies in both windows, and each window misses one mark, so it is reported today. Under the same pair rule the windows are 0 to 204.5 and 154.5 to 404.5. The placement is outside the first window, so it is not in the overlap and the two-area check passes over it.

The cause is that the choice of window lives inside the per-product pass as a chain that sets a member function pointer. Copying that chain into the two-area check would work, but the two copies could drift apart, which is exactly the kind of disagreement I want to remove. I prefer to move the choice into one file-local function, AreaRuleOfModule, which both checks call. It has to stay in this file's unnamed namespace, because a new member would need a declaration in the class header.

The function returns a PlaceAreaRule rather than a member pointer. The rule is what really differs between the four window functions, and PriRangeXProductArea already takes one. It must return a reference and not a copy, because PriRangeXProductArea recognises the centred rule by comparing its address with that of kDefaultArea. The public window functions keep their signatures and behaviour, as other code may call them.

The conditions themselves must not move. Kind 2 needs a pairing value of exactly 1, while kind 1 accepts any nonzero pairing value but also needs a revision that IsModuleRevision46 or IsModuleRevision8 accepts, with the first of them tested first. Every other combination keeps the centred rule. The getters' statuses go on being collected in the local own, so a failed read of the module data still leaves the preset zeros and leads to the centred rule without touching the caller's status.

One case needs care before the two-area check can take the rule as it stands. The JEK rule knows only the side values 1, 5, 3 and 7. For any other value PriRangeXProductArea keeps the limits that the caller passed in, and both checks pass zeros. In the two-area check that would give two areas of 0 to 0, so a placement at 0 mm would lie in both while any mark further in would lie in neither. That would count as a split and be reported with meaningless limits.

For such a side value the two-area check should keep the centred windows, as it does today. To decide this it has to know whether the side value names a half, and PriRangeXProductArea works that out with two local booleans. I will move that test into a small function, HalfOfSide, with a three-way answer, and use it in both places. The per-product pass must not get the fallback, because its 0 to 0 window is existing behaviour that nobody asks to change, and the presets of lower and upper stay as they are for that reason.

The odd and even test covers every side value, so HalfOfSide can answer kNone only for the JEK rule. It may also be asked about the centred rule, whose jek flag is false; the answer is then always one of the halves, and the centred rule is kept. No special case is needed for that in the two-area check.

PriCheckPartReferenceFMarkBoth does not test m_pModule itself, so choosing the rule there must not dereference it blindly. I start from the centred rule and look at the module only when the pointer is set. The rule and the side value depend on the module and not on the placement, so they are settled once before the loop, just as the per-product pass does it for the choice of window function.

Some things outside the findings change too. On a paired module the trace line for a placement outside its area will be the one of the pair rule instead of the centred one. The message code, the 13 arguments and their order stay the same, and only the limit values differ. The comments that describe the centred windows in the two-area check have to be rewritten, and the one above IsCheckPartReferenceFMarkLCon should say that the steps share one rule.

A test should pin the two examples above: the first goes from no two-area finding to one with 0.000, 204.500, 54.500 and 304.500 as limits, and the second loses its two-area finding. A third case should use kind 2, pairing value 1 and side value 2, and expect the centred limits of today. An unpaired module with a split placement should give the same finding as before. Finally, a per-product case for each pair rule would guard the moved selection.

@@ -41,6 +41,35 @@
 constexpr PlaceAreaRule kJavcPairShift = {"IsRangeX Place JAVcPairShift NG", false, 45.5, 295.5};
 constexpr PlaceAreaRule kJavsPairShift = {"IsRangeX Place JAVSPairShift NG", false, 52.5, 288.5};
 
+// The side of the centre on which a module of a pair has its product areas.
+enum class AreaHalf { kNone, kLower, kUpper };
+
+// The half that a side value of the pair names under the rule. Odd and even cover every value, so
+// only the JEK rule can answer kNone.
+AreaHalf HalfOfSide(const PlaceAreaRule& rule, std::int32_t side) {
+    const bool lower = rule.jek ? side == 1 || side == 5 : side % 2 != 0;
+    const bool upper = rule.jek ? side == 3 || side == 7 : side % 2 == 0;
+    if (lower) return AreaHalf::kLower;
+    return upper ? AreaHalf::kUpper : AreaHalf::kNone;
+}
+
+// The area rule of the module, shared by the per-product check and the two-area check. Kind 2
+// needs a pairing value of exactly 1, kind 1 accepts any nonzero value but also needs a matching
+// revision; all else keeps the centred window, also when the module data cannot be read. The
+// answer is a reference to one of the rules above, since the centred one is known by its address.
+const PlaceAreaRule& AreaRuleOfModule(CUnitCoreModuleData& moduleData, ErrStatus* status) {
+    std::uint32_t kind = 0;
+    std::int32_t paired = 0;
+    std::int16_t revision = 0;
+    moduleData.GetProgModuleKind(&kind, status);
+    moduleData.GetProgPairedModuleProduction(&paired, status);
+    moduleData.GetProgModuleRevision(&revision, status);
+    if (kind == 2 && paired == 1) return kJekPairShift;
+    if (kind == 1 && paired != 0 && IsModuleRevision46(revision)) return kJavcPairShift;
+    if (kind == 1 && paired != 0 && IsModuleRevision8(revision)) return kJavsPairShift;
+    return kDefaultArea;
+}
+
 // Compares in whole micrometres so binary rounding cannot shift an edge: 1.001 mm may come out as
 // 1000.9999, and the added 0.1 makes it truncate to 1001 rather than 1000.
 long long BoundUm(double mm) { return TruncToInt64(mm * 1000.0 + 0.1); }
@@ -72,23 +101,9 @@
     std::uint16_t total = 0;
     // Collects the getters' statuses, so a failed read here never shows in the caller's status.
     ErrStatus own{0, 0};
-    std::uint32_t kind = 0;
-    std::int32_t paired = 0;
-    std::int16_t revision = 0;
     if (marks == nullptr || !GetProgTotalPlaceSeq(&total, &own)) return;
-    m_pModule->GetProgModuleKind(&kind, &own);
-    m_pModule->GetProgPairedModuleProduction(&paired, &own);
-    m_pModule->GetProgModuleRevision(&revision, &own);
-    // The window is chosen once per pass, as it depends on the module and not on the placement.
-    // Kind 2 needs a pairing value of exactly 1, kind 1 accepts any nonzero value but also needs a
-    // matching revision; all else keeps the centred window.
-    auto member = &CUnitCorePlaceSeq::IsRangeXProductArea;
-    if (kind == 2 && paired == 1)
-        member = &CUnitCorePlaceSeq::IsRangeXProductArea_JEKPairShift;
-    else if (kind == 1 && paired != 0 && IsModuleRevision46(revision))
-        member = &CUnitCorePlaceSeq::IsRangeXProductArea_JAVcPairShift;
-    else if (kind == 1 && paired != 0 && IsModuleRevision8(revision))
-        member = &CUnitCorePlaceSeq::IsRangeXProductArea_JAVSPairShift;
+    // The rule is chosen once per pass, as it depends on the module and not on the placement.
+    const PlaceAreaRule& rule = AreaRuleOfModule(*m_pModule, &own);
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(total); ++i) {
         // Preset to the other product, so a placement whose index the getter leaves unset is
         // skipped instead of being checked here.
@@ -105,7 +120,7 @@
         // The zeros matter: the window routine reads them back when the JEK side value matches
         // neither half.
         double lower = 0.0, upper = 0.0;
-        if (!(this->*member)(i, product, &lower, &upper, &own)) continue;
+        if (!PriRangeXProductArea(rule, i, product, &lower, &upper, &own)) continue;
         bool set = false, outside = false;
         for (int k = 0; k < 4; ++k) {
             if (refs[k] == -1) continue;
@@ -156,11 +171,10 @@
     if (&rule != &kDefaultArea) {
         std::int32_t side = 0;
         GetPairProductionWrapper(CoreIndex(), &side);
-        const bool lowerHalf = rule.jek ? side == 1 || side == 5 : side % 2 != 0;
-        const bool upperHalf = rule.jek ? side == 3 || side == 7 : side % 2 == 0;
-        if (lowerHalf) {
+        const AreaHalf half = HalfOfSide(rule, side);
+        if (half == AreaHalf::kLower) {
             high = centre - rule.nearEdge;
-        } else if (upperHalf) {
+        } else if (half == AreaHalf::kUpper) {
             low = centre + rule.nearEdge;
         } else {
             // Only the JEK rule gets here, since odd and even cover every side value. The caller's
@@ -223,7 +237,9 @@
     return (in1 >= 1 && in2 >= 1) || (out1 >= 1 && out2 >= 1);
 }
 
-// Runs both per-product passes before the two-area check; the result is 1 in every case.
+// Runs both per-product passes before the two-area check; the result is 1 in every case. All three
+// take the area rule of the module, so a module of a pair is judged on its own half throughout;
+// only a side value that names no half is treated differently by the two-area check.
 int CUnitCorePlaceSeq::IsCheckPartReferenceFMarkLCon(ErrStatus* status) {
     Trace("IsCheckPartReferenceFMarkLCon");
     ErrStatus own{0, 0};
@@ -239,6 +255,16 @@
     std::uint16_t total = 0;
     ErrStatus own{0, 0};
     if (marks == nullptr || m_pFeeder == nullptr || !m_pFeeder->GetProgTotalPlaceSeq(&total, &own)) return 1;
+    // The areas are those of the per-product passes. A JEK side value of neither half is the
+    // exception: its windows would both be 0 to 0 and a mark further in would count as outside
+    // both areas, so the centred windows serve there.
+    const PlaceAreaRule* rule = &kDefaultArea;
+    if (m_pModule != nullptr) {
+        const PlaceAreaRule& moduleRule = AreaRuleOfModule(*m_pModule, &own);
+        std::int32_t side = 0;
+        GetPairProductionWrapper(CoreIndex(), &side);
+        if (HalfOfSide(moduleRule, side) != AreaHalf::kNone) rule = &moduleRule;
+    }
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(total); ++i) {
         std::int16_t refs[4] = {-1, -1, -1, -1};
         // A failed read ends the check quietly, the getter's status as it left it.
@@ -250,10 +276,11 @@
             if (present[k] && !marks->GetProgMarkPosX(refs[k], &x[k], status)) return 1;
         }
         RefMarkArea first{0.0, 0.0}, second{0.0, 0.0};
-        // Only placements inside both centred windows go on, that is, those in the overlap of the
-        // two areas. The pair shift windows play no part here.
-        if (!IsRangeXProductArea(i, 1, &first.lower, &first.upper, &own) ||
-            !IsRangeXProductArea(i, 2, &second.lower, &second.upper, &own))
+        // Only placements inside both windows go on, that is, those in the overlap of the two
+        // areas. On a module of a pair both windows lie on the same side of their centres, so the
+        // overlap is narrower than with the centred ones.
+        if (!PriRangeXProductArea(*rule, i, 1, &first.lower, &first.upper, &own) ||
+            !PriRangeXProductArea(*rule, i, 2, &second.lower, &second.upper, &own))
             continue;
         if (!RefMarksSplitOverAreas(x, present, first, second)) continue;
         const PlaceSeqRecord& r = Record(i);
